lstrcmpiW does not ignore case for letters outside the Basic Multilingual Plane. U+10400 and U+10428 are the capital and small form of one Deseret letter, yet lstrcmpiW reports them as different, and a capital and a small letter from such a script can also sort in the wrong order. Please make lstrcmpiW treat a surrogate pair as the one character it encodes when it folds case. Unpaired surrogates must still be accepted. The order must stay ordinal by UTF-16 code unit, and lstrcmpW must keep its results, so that existing comparisons of other text do not change.

CompareWith walks both strings one char16_t at a time and passes each unit through a transform before it subtracts. For lstrcmpiW the transform is Folded, which hands a single char16_t to u_foldCase. That function expects a code point, and a char16_t is a whole code point only inside the Basic Multilingual Plane. A character above U+FFFF arrives as two surrogates, one call each. A surrogate has no case mapping of its own, so both come back unchanged and the letter is never folded.

The plainest example is lstrcmpiW with U+10400 against U+10428. In UTF-16 these are D801 DC00 and D801 DC28. The present loop finds the D801 units equal, then computes DC00 minus DC28, which is negative, and returns -1. The correct answer is 0, because U+10400 folds to U+10428. The order suffers too. U+10429 is D801 DC29 and U+10402 is D801 DC02, so today the first compares greater and the result is 1. Folded, U+10402 becomes U+1042A, or D801 DC2A, and the result should be -1.

The cause is the shape of the transform and not the call to u_foldCase. A function that sees one unit cannot know whether a trail surrogate follows, and it cannot return two units either. So the per-unit callback has to give way to something that holds a position in the string. I make CompareWith a template over a small reader type whose Next returns the next code unit to compare. PlainUnits returns the string as it stands and serves lstrcmpW, while FoldedUnits returns the units of the folded string and serves lstrcmpiW.

FoldedUnits takes one unit, and if that is a lead surrogate with a trail surrogate after it, it joins the two into a code point and steps past both. It folds the code point. A result inside the Basic Multilingual Plane is returned directly. Otherwise Next returns the lead surrogate of the result and keeps the trail in pendingTrail_ for the following call. Zero can mean that nothing is pending, since a trail surrogate is never below DC00.

It would be shorter to compare the folded code points themselves, but that changes the order of strings that have nothing to do with this problem. U+FF01 against U+10400 is FF01 against D801 by code unit, so the fullwidth exclamation mark is greater today. By code point it would be smaller. The comment at the top of the file promises a comparison code unit by code unit, and lstrcmpW works that way, so I split the folded character back into units to keep both functions on the same ordering.

Another option is to fold both strings completely with kv::FoldCase from base/text.h and compare the results. That builds two strings for each comparison, even when the first characters already differ, and I would still have to check how it treats pairs. Reading on demand keeps the early exit and allocates nothing.

Ill-formed text needs care, because a char16_t string can hold surrogates that do not pair up. A lead surrogate at the end of the string is followed by the terminator, which is not a trail, so it is folded alone and comes back unchanged. Looking at that following unit is safe, since the unit just read is not zero. A stray trail surrogate never enters the pairing branch. Two leads followed by a trail give one lone lead and then a proper pair. Lone surrogates therefore compare as they do now.

The end of the loop must stay equivalent. Today it stops on a difference, or when the unit from a is zero while the difference is zero. The new loop makes the same test on the units the readers return. Simple folding maps only U+0000 to zero, so a zero from FoldedUnits always means the terminator. If just one string has ended, the difference is nonzero and the loop returns, so neither reader is asked for another unit past its terminator. The null check stays ahead of the readers, so neither is ever constructed on a null pointer.

For text without surrogate pairs, FoldedUnits makes the same u_foldCase call with the same option on each unit, so those results stand. The existing tests expect u"a" to sort before u"B" and the two spellings of u"Čeština" to be equal, and both still follow. A pair without case, such as an emoji, folds to itself and splits back into the same two units. lstrcmpW sees raw units as before, so it still reports U+10400 as less than U+10428.

A test should pin down lstrcmpiW returning 0 for U+10400 and U+10428, with some text after the letter to show that both readers stay in step. It should also check that U+10429 sorts before U+10402, that U+FF01 still sorts after U+10400, and that a lone D801 equals itself and sorts before the full pair. The comment at the top needs rewording as well, since folding now works on whole characters while the comparison stays on code units.

@@ -1,10 +1,13 @@
-// The wide-string helpers of winbase.h and strsafe.h. Comparisons are ordinal (code unit by
-// code unit, after simple case folding for the case-insensitive one), so an order never
-// depends on the host's locale.
+// The wide-string helpers of winbase.h and strsafe.h. Comparisons are ordinal, code unit by
+// code unit, so an order never depends on the host's locale. The case-insensitive one applies
+// simple case folding first, to whole characters: a surrogate pair folds as the one character
+// it encodes.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "strsafe.h"
@@ -19,21 +22,51 @@
   return (difference > 0) - (difference < 0);
 }
 
-template <class Transform>
-int CompareWith(LPCWSTR a, LPCWSTR b, Transform transform) {
+// Compares the code units that a Units reader makes of each string. Next is not called again
+// on a reader that has returned the terminator.
+template <class Units>
+int CompareWith(LPCWSTR a, LPCWSTR b) {
   if (a == nullptr || b == nullptr) return Sign((a != nullptr) - (b != nullptr));
-  for (;; ++a, ++b) {
-    int difference = static_cast<int>(transform(*a)) - static_cast<int>(transform(*b));
-    if (difference != 0 || *a == 0) return Sign(difference);
+  Units left(a);
+  Units right(b);
+  for (;;) {
+    char16_t unit = left.Next();
+    int difference = static_cast<int>(unit) - static_cast<int>(right.Next());
+    if (difference != 0 || unit == 0) return Sign(difference);
   }
 }
 
-char16_t Identity(char16_t c) {
-  return c;
-}
-UChar32 Folded(char16_t c) {
-  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
-}
+// The code units of a string as it stands.
+class PlainUnits {
+ public:
+  explicit PlainUnits(LPCWSTR s) : next_(s) {}
+  char16_t Next() { return *next_++; }
+
+ private:
+  LPCWSTR next_;
+};
+
+// The code units of a string after simple case folding. An unpaired surrogate stays as it is.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(LPCWSTR s) : next_(s) {}
+  char16_t Next() {
+    if (pendingTrail_ != 0) return std::exchange(pendingTrail_, u'\0');
+    UChar32 c = *next_++;
+    if (U16_IS_LEAD(c) && U16_IS_TRAIL(*next_)) {
+      c = U16_GET_SUPPLEMENTARY(c, *next_);
+      ++next_;
+    }
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(c)) return static_cast<char16_t>(c);
+    pendingTrail_ = U16_TRAIL(c);
+    return U16_LEAD(c);
+  }
+
+ private:
+  LPCWSTR next_;
+  char16_t pendingTrail_ = 0;  // second half of a folded pair, 0 when there is none
+};
 
 // Copies as much of src as fits in capacity - 1 characters and terminates; returns whether
 // all of it fit. capacity must be at least 1.
@@ -64,11 +97,11 @@
 }
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-  return CompareWith(a, b, Identity);
+  return CompareWith<PlainUnits>(a, b);
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  return CompareWith(a, b, Folded);
+  return CompareWith<FoldedUnits>(a, b);
 }
 
 HRESULT StringCchCopyW(LPWSTR dest, size_t capacity, LPCWSTR src) {
